parseWeightsFile mixes reading, checking and message wording in one deeply nested function. The opening that names the file and region is written out five times, and the place reported for a file that ends early is a separate string that has to be kept in step with the region counter. Adding or correcting a check therefore means repeating wording that can easily drift. Please restructure the parser so that the current place and the wording of a region fault are each settled once, and checking a single neighbour can be read separately. Accepted files, returned lists and message texts must stay exactly as they are.

The parser reads a header with two numbers, regions and most, and then takes the regions in order. For each region it reads a number, a count n and n neighbours, and it checks each of these values as it goes. The checks themselves look right to me. What makes the function awkward is that every check also builds its complete message on the spot, three or four levels deep, so the conditions are hard to pick out between the string concatenations.

Five throws start with the same expression: name, then ": region ", then std::to_string(r). They cover a region numbered out of sequence, a count beyond the limit, a neighbour outside the map, a region named as its own neighbour, and a neighbour named twice. Nothing ties the five copies together. If a sixth check is added, or one copy is reworded, the messages can stop matching each other and the compiler will not notice.

The second awkward point is the pair r and where. Both are declared before the try block, although the handler uses only where. The string starts as "its header" and is rebuilt at the top of each pass of the region loop. So the same fact, which region is being read, is held once as an int and once as text, and the two agree only because the assignment to where comes first in the loop body. The text is also built for every region, although only the handler uses it.

I want one small object that holds the current place: the file's name and the region, with region 0 standing for the header. Its text() gives "its header" or "region 3", and its refuse() throws a SpatialInputError made of the name, a colon, that text and the fault. I call it WeightsFilePlace and keep it in an anonymous namespace, because nothing outside the parser needs it. The loop then sets place.region, and both the handler and the refusals derive their wording from that one value.

The two checks on a single neighbour move into readNeighbour, which reads the number, refuses it if it is outside 1..regions or equal to place.region, and otherwise returns it. The inner loop shrinks to one push_back. The check for repeats stays in parseWeightsFile, because adjacent_find needs the complete, sorted list and so cannot work on one number at a time.

I consider a lambda inside the function that captures name and r and throws. It would remove the repeated opening, but where would remain as a second record of the place, and the neighbour checks would still sit inside the nested loops. A full parser class with the reader, the limits and the lists as members is the other extreme. It would move nearly every line, including ones that are already clear, and turn local constants such as regions and most into mutable state. A small struct and one function solve the problem with less disturbance.

The order of the checks has to survive, because a file can have more than one fault and the first one found decides the message. I therefore leave the region number before the count, the count before the neighbours, the range check before the self-link check, and the repeat check after the sort. The types matter as well: refuse() throws SpatialInputError, which the handler for NumberedError does not catch, so a refusal leaves the function with its own message, just as the present throws do.

Take the bytes "3,2,1,2,3,7" with the name "A:T.WTQ". The header gives 3 regions and at most 2 neighbours, region 1 announces 2 neighbours, 3 is accepted and 7 is not. The present code throws "A:T.WTQ: region 1 names region 7, not on the map." In the new code place.region is 1, text() gives "region 1", and readNeighbour passes "names region 7, not on the map." to refuse(). Joined with ": " and a space, that is the same message, character for character.

Now take "3,2,1,2,3,2,2", which stops after the number of region 2. Reading its count raises a NumberedError. Today where holds "region 2", so the message is "A:T.WTQ is incomplete or unreadable at region 2." In the new code place.region is 2 and the handler obtains the same words from text(). For the bytes "3" alone, the second header number is missing, place.region is still 0, and both versions report "at its header".

Two details need care. The place object must stay outside the try block, since the handler reads it, while r can become an ordinary loop variable because nothing after the loop uses it. The object also holds name by reference. That is safe here, because name is a parameter of parseWeightsFile and outlives the local object. refuse() is marked [[noreturn]], so the compiler and the reader both know that a failed check ends there.

No caller has to change. The weights dialogue passes the file's bytes and its name to parseWeightsFile and stores the returned lists, and the signature stays as it is. The comment above the declarations does need rewording, because it speaks of two variables and of where. The comments on the neighbour limit and on sorting remain true.

The tests already parse "3,2,1,2,3,2,2,1,1,3,1,1" and compare the lists, which covers the accepting path, including the sort of region 1's neighbours from 3, 2 into 2, 3. To pin this restructuring down, a test should compare the complete text of each of the five region faults, and of an early end both in the header and within a region. Comparing whole strings matters, because a lost space or colon where the pieces join is the most likely slip. I still have to check how much of that wording the present tests compare.

@@ -32,12 +32,44 @@
   return w.take();
 }
 
+namespace {
+
+// Where the parser stands in the file `name`, and the wording of what it refuses there.
+struct WeightsFilePlace {
+  const std::string& name;
+  int region = 0;  // 0 while the header is read
+
+  // "its header" or "region 3", as the messages put it.
+  std::string text() const {
+    return region == 0 ? "its header" : "region " + std::to_string(region);
+  }
+  // Refuses the file for a fault of the region being read. `fault` continues the sentence after
+  // the region's number: "A:DEMOSET.WTQ: region 3 " + "is named its own neighbour."
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw SpatialInputError(name + ": " + text() + " " + fault);
+  }
+};
+
+// Reads one neighbour of the region at `place`: a region on the map other than that region. A
+// repeat shows only in the complete list, so the caller looks for those.
+int readNeighbour(DataFileReader& in, const WeightsFilePlace& place, int regions) {
+  const int j = in.readInteger();
+  if (j < 1 || j > regions) {
+    place.refuse("names region " + std::to_string(j) + ", not on the map.");
+  }
+  if (j == place.region) {
+    place.refuse("is named its own neighbour.");
+  }
+  return j;
+}
+
+}  // namespace
+
 NeighbourLists parseWeightsFile(std::string bytes, const std::string& name) {
   DataFileReader in(std::move(bytes), loc::ReadWeightsFile);
-  // Both are declared outside the try block; the handler names the place reached from `where`, so
-  // a file ending within region 3 is reported "at region 3".
-  int r = 0;
-  std::string where = "its header";
+  // Declared outside the try block: the handler names the place reached, so a file ending within
+  // region 3 is reported "at region 3".
+  WeightsFilePlace place{name};
   try {
     const int regions = in.readInteger();
     const int most = in.readInteger();
@@ -47,44 +79,32 @@
     }
     NeighbourLists out;
     out.lists.resize(static_cast<std::size_t>(regions));
-    for (r = 1; r <= regions; ++r) {
-      where = "region " + std::to_string(r);
+    for (int r = 1; r <= regions; ++r) {
+      place.region = r;
       const int number = in.readInteger();
       if (number != r) {
-        throw SpatialInputError(name + ": region " + std::to_string(r) +
-                                " is numbered " + std::to_string(number) + ".");
+        place.refuse("is numbered " + std::to_string(number) + ".");
       }
       const int n = in.readInteger();
       // With no self-links or repeats, a region among 5 can have at most 4 neighbours, whatever
       // the header allows.
       if (n < 0 || n > most || n >= regions) {
-        throw SpatialInputError(name + ": region " + std::to_string(r) + " has " +
-                                std::to_string(n) + " neighbours, beyond the file's limit.");
+        place.refuse("has " + std::to_string(n) + " neighbours, beyond the file's limit.");
       }
       auto& l = out.lists[static_cast<std::size_t>(r - 1)];
       for (int k = 0; k < n; ++k) {
-        const int j = in.readInteger();
-        if (j < 1 || j > regions) {
-          throw SpatialInputError(name + ": region " + std::to_string(r) + " names region " +
-                                  std::to_string(j) + ", not on the map.");
-        }
-        if (j == r) {
-          throw SpatialInputError(name + ": region " + std::to_string(r) +
-                                  " is named its own neighbour.");
-        }
-        l.push_back(j);
+        l.push_back(readNeighbour(in, place, regions));
       }
       // Sorting puts equal numbers side by side for adjacent_find, and leaves the lists ascending
       // whatever the file's order.
       std::sort(l.begin(), l.end());
       if (std::adjacent_find(l.begin(), l.end()) != l.end()) {
-        throw SpatialInputError(name + ": region " + std::to_string(r) +
-                                " names a neighbour twice.");
+        place.refuse("names a neighbour twice.");
       }
     }
     return out;
   } catch (const NumberedError&) {
-    throw SpatialInputError(name + " is incomplete or unreadable at " + where + ".");
+    throw SpatialInputError(name + " is incomplete or unreadable at " + place.text() + ".");
   }
 }
 
